On the minimap, the camera's arrow is not held inside the map. When the camera stands near an edge, the sides of its arrow run past that edge and draw white pixels over whatever lies beside the map. Platoon and aircraft marks are already cut at the map's edge. Make the arrow obey the same limit: the part inside the drawn map and the target stays visible, and the part outside is not drawn. An arrow that lies wholly inside must look as it does today, as must the marks and the blank background square.

The camera arrow is a triangle built around one centre pixel. Its tip lies 4 pixels ahead of the centre, and its base lies 4 pixels behind with 2 to either side. The three corners go straight to DrawLine16, together with the target's surface. Nothing between the corner arithmetic and those calls mentions the map's rectangle, so a centre close to an edge gives corners beyond it.

The only limit on a corner is the clamp in the at lambda, which keeps each coordinate between -65536 and 65536. That clamp makes the conversion to LONG safe, but it says nothing about where the map is. DrawLine16 probably limits itself to the surface it is given, which I would have to check. Even so, the surface holds more than the map, so that limit could not keep the arrow off its neighbours.

FillBlock shows the rule the rest of the map already follows. It works out a bounds rectangle from mX, mY, mDrawnWidth, mDrawnHeight and the target's size, and it cuts every fill to that rectangle. The arrow is the exception. I want it to follow the same bounds, so that a mark and the arrow at the same edge end at the same pixel column or row.

Take a blank map of 128 by 128 pixels drawn at mX 10 and mY 20, so that its columns run from 10 to 137 and its rows from 20 to 147. Put the arrow's centre at (11, 84) with the camera heading left, so c is -1 and s is 0. The present arithmetic gives the tip (7, 84) and the base corners (15, 82) and (15, 86). Two sides therefore reach columns 7, 8 and 9, which belong to whatever sits left of the map.

With the cut in place, the side from (7, 84) to (15, 82) enters the map after 3 of its 8 columns, a share of 0.375. Its row there is 84 minus 0.75, which rounds to 83, so the drawn piece runs from (10, 83) to (15, 82). The side from (15, 86) back to the tip leaves after a share of 0.625 and ends at (10, 85). The base from (15, 82) to (15, 86) is drawn whole. The result is an arrow with its point cut off at column 10.

In the middle of the same map, a centre at (74, 84) heading right has the corners (78, 84), (70, 86) and (70, 82). All of them are inside, so the entering share stays 0 and the leaving share stays 1. In that case I do not recompute either end, and DrawLine16 receives the same points as today in the same order. This matters because a line whose ends shifted through rounding could pick different pixels, and the ordinary arrow must not change.

I considered moving the whole arrow inward until it fits. That would keep its shape complete, but the arrow would stand up to a few pixels away from the camera's place, and it would stop moving while the camera still approached the edge. Clamping each corner on its own is no better, because it bends the sides and makes the arrow point in a false direction. Cutting each side keeps both the place and the heading honest, and it matches what happens to the blocks.

Another way would be to draw the arrow pixel by pixel through FillBlock's kind of clipped fill. That would need a line rasteriser of its own here, and its choice of pixels might differ from DrawLine16's even for an arrow in the middle. Keeping DrawLine16 and handing it shorter lines is the smaller risk. A cut line may choose a slightly different pixel than the uncut one would have near the edge, which is acceptable on a side less than ten pixels long.

For the cut itself I track two shares of the way along the line: where it enters the bounds and where it leaves them. Each of the four edges can only raise the first or lower the second, and once they cross, no part is left. A line parallel to an edge has no speed towards it, so it is tested by its distance alone, which avoids a division by zero. Both new ends are computed from the original start, so rounding does not build up from edge to edge.

The bounds follow the usual RECT convention, where right and bottom lie one past the last pixel. The line cut therefore has to use right - 1 and bottom - 1. Using right directly would let a side touch column 138 in the example above, one column beyond the last one FillBlock can fill. This is the likeliest slip in the change, so the comment there says so.

The map may also lie partly or wholly off the target. The bounds are the overlap of the map's rectangle and the target's, so a map partly off the right side of the target has its arrow cut at the target's last column. When there is no overlap, the rectangle has no width or no height. The entering and leaving conditions then cannot both hold, so no side is drawn, and the arrow needs no extra test for that case.

Since the arrow needs the same bounds as FillBlock, I would rather compute them in one place than copy the expression a third time. The blank square works out its own version with kBlankSize, and FillBlock repeats it with the drawn size. Both can use one shared computation with the same maximum and minimum on each side. FillBlock still treats a block with no pixels left as success, and the square is still filled only when some of it lies on the target, so neither result changes.

The helpers only need the rectangle, the two points and the target's size, so they fit as file-local functions and the class needs no new member. Other parts of the program use the coordinate conversions and IsShown on this class, and their signatures and results are untouched. What stays open is how DrawLine16 treats a line whose two ends coincide, which can arise when a side only touches the edge. It probably draws one pixel or none, and that has to be checked.

A test should place the camera at each edge with the heading pointing outward, fill the target around the map with a known colour, and check that this colour survives. It should also check that some white pixels remain inside the map, so that dropping the arrow altogether does not pass. A second case should pin the arrow in the middle of the map with its three corners, and a third should place the map partly beyond the target's right or bottom side. The blank square and a mark at a corner deserve a check too, since their clipping now goes through the shared functions.

@@ -64,6 +64,61 @@
     const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
     // No rules engine counts as no fog, so IsShown then hides nothing for being hostile.
     return rules != nullptr && rules->mFogOfWar != 0;
+}
+
+// The pixels that two rectangles share. Without any, the result has no width or no height.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The part of a map drawn at (x, y) that lies on the target. The blank square, the marks and the
+// camera's arrow all stay inside it.
+RECT MapPartOn(const Surface& target, int x, int y, int width, int height)
+{
+    return CommonPart(RECT{x, y, x + width, y + height}, RECT{0, 0, target.GetWidth(), target.GetHeight()});
+}
+
+// Shortens the line to its part inside the bounds; false when it has none. The ends of a line that
+// lies wholly inside are left exactly as they are.
+bool CutLineTo(const RECT& bounds, POINT& from, POINT& to)
+{
+    const POINT start = from;
+    const float dx = float(to.x - start.x), dy = float(to.y - start.y);
+    // The shares of the way along the line at which it enters the bounds and leaves them.
+    float enter = 0.0f, leave = 1.0f;
+    // For one edge: room is how far inside it the line starts (negative: outside), and speed is how
+    // far the whole line moves towards it (negative: away from it, into the bounds).
+    const auto keep = [&enter, &leave](float speed, LONG room) {
+        // Parallel to the edge, the whole line lies on one side of it.
+        if (speed == 0.0f)
+            return room >= 0;
+        const float share = float(room) / speed;
+        if (speed < 0.0f)
+            enter = std::max(enter, share);
+        else
+            leave = std::min(leave, share);
+        return enter <= leave;
+    };
+    // The right and bottom of the bounds are one past the last pixel, hence the - 1.
+    if (!keep(-dx, start.x - bounds.left) || !keep(dx, bounds.right - 1 - start.x) ||
+        !keep(-dy, start.y - bounds.top) || !keep(dy, bounds.bottom - 1 - start.y))
+        return false;
+    // Both ends are taken from the original start, so that rounding does not add up.
+    const auto at = [&](float share) {
+        return POINT{start.x + LONG(std::lround(share * dx)), start.y + LONG(std::lround(share * dy))};
+    };
+    if (leave < 1.0f)
+        to = at(leave);
+    if (enter > 0.0f)
+        from = at(enter);
+    return true;
 }
 
 } // namespace
@@ -244,11 +299,9 @@
     if (mImage != nullptr && mImage->GetWidth() > 0 && mImage->GetHeight() > 0) {
         mImage->BlitFastClip(target, mX, mY);
     } else {
-        // Clipped to the target by hand; a square wholly outside it ends up with no width or
-        // height and is not filled.
-        RECT square{std::max(mX, 0), std::max(mY, 0), std::min(mX + kBlankSize, target->GetWidth()),
-                    std::min(mY + kBlankSize, target->GetHeight())};
-        if (square.right > square.left && square.bottom > square.top)
+        // A square wholly outside the target has no pixels on it and is not filled.
+        RECT square = MapPartOn(*target, mX, mY, kBlankSize, kBlankSize);
+        if (HasPixels(square))
             target->Fill(&square, 0);
     }
     // Marks and camera are written as 16-bit pixels, so other target formats get the background
@@ -310,15 +363,13 @@
 void MapPanel::FillBlock(Surface* target, int left, int top, int size, uint16_t frame, uint16_t colour, bool framed)
 {
     // Within the drawn map and the target both.
-    const RECT bounds{std::max(mX, 0), std::max(mY, 0), std::min(mX + mDrawnWidth, target->GetWidth()),
-                      std::min(mY + mDrawnHeight, target->GetHeight())};
+    const RECT bounds = MapPartOn(*target, mX, mY, mDrawnWidth, mDrawnHeight);
     // Filled, never read: a device that draws the target elsewhere fills the block there too.
     const auto fill = [&](int l, int t, int r, int b, uint16_t pixel) {
-        RECT rect{std::max<LONG>(l, bounds.left), std::max<LONG>(t, bounds.top), std::min<LONG>(r, bounds.right),
-                  std::min<LONG>(b, bounds.bottom)};
+        RECT rect = CommonPart(RECT{l, t, r, b}, bounds);
         // A rectangle clipped away entirely counts as success, so only a Fill that really fails
         // stops the second step of a framed block.
-        return rect.right <= rect.left || rect.bottom <= rect.top || target->Fill(&rect, pixel);
+        return !HasPixels(rect) || target->Fill(&rect, pixel);
     };
     // A block whose first fill fails is skipped whole.
     if (fill(left, top, left + size, top + size, framed ? frame : colour) && framed)
@@ -350,13 +401,21 @@
     };
     // The tip lies 4 pixels ahead and the base 4 behind, 2 to either side. For heading (1, 0) the
     // corners are (x + 4, y), (x - 4, y + 2) and (x - 4, y - 2).
-    const POINT tip = at(4.0f * c, 4.0f * s);
-    const POINT left = at(-4.0f * c - 2.0f * s, -4.0f * s + 2.0f * c);
-    const POINT right = at(-4.0f * c + 2.0f * s, -4.0f * s - 2.0f * c);
+    const POINT corners[3] = {
+        at(4.0f * c, 4.0f * s),
+        at(-4.0f * c - 2.0f * s, -4.0f * s + 2.0f * c),
+        at(-4.0f * c + 2.0f * s, -4.0f * s - 2.0f * c),
+    };
     const auto white = uint16_t(target->RGBToPixel(255, 255, 255));
-    DrawLine16(tip, left, white, target->GetSurface());
-    DrawLine16(left, right, white, target->GetSurface());
-    DrawLine16(right, tip, white, target->GetSurface());
+    // WorldToPanel keeps only the arrow's centre inside the map. Near an edge the corners reach
+    // past it, and each side is cut there, as FillBlock cuts the marks.
+    const RECT bounds = MapPartOn(*target, mX, mY, mDrawnWidth, mDrawnHeight);
+    for (int i = 0; i < 3; ++i) {
+        POINT from = corners[i];
+        POINT to = corners[(i + 1) % 3];
+        if (CutLineTo(bounds, from, to))
+            DrawLine16(from, to, white, target->GetSurface());
+    }
 }
 
 bool MapPanel::OnMouseButton(const ui::Event& event)
